When a scenario run by this log test helper fails, the result says too little and is sometimes wrong. If the scenario's process crashes, the exit code claims that the log was not as expected. If the log really is wrong, that same code is all we get: no count found, no hint that the folder was empty or a file could not be opened. A library that fails to load gives a step number without the reason. A crash should come back under its own code, and these failures should be explained on standard error. Scenarios that hold today must still return 0.

Each scenario runs in a child process, and the parent learns the outcome only from the child's exit code. A code below `kReadLog`, which is 1000, is passed on as it is. The parent treats any larger code as a request to read the log, encoded as `kReadLog + 2 * count`, plus 1 when only the newest file counts. The problem is that second rule, because it assumes that nothing but a request can be 1000 or more.

A crash breaks that assumption. When an unhandled exception ends a process on Windows, the exit code is the exception's own status value. An access violation gives 0xC0000005, which is 3221225477 as a `DWORD`. The present code subtracts 1000 and casts the result to `int`, so `wanted` becomes -1073742819 and the expected count becomes -536871409. `occurrences` can never return a negative number, so the comparison fails and the parent returns `kLogNotAsExpected`, which is 99. Whoever investigates then looks at the writer and its flush points, although the process died of something else.

A simple way to separate the two is the top bit. Status values for warnings and errors have it set, and so do the exceptions that normally end a process. A request is a small positive `int`: two expected occurrences give 1004, and one occurrence in the newest file gives 1003. I test `kExceptionBit` before anything else and return the child's code unchanged. With the access violation above, the parent now exits with 0xC0000005 and prints that value in hexadecimal.

I considered moving the request out of the exit code, for example into shared memory inherited by the child. That would remove the double use of the code, but it needs handle inheritance and another object whose failures have to be handled. The number ranges already do not overlap, so a single bit test is enough. I do put the encoding and the decoding next to each other, as `exitCodeFor` and `expectedFrom`, because today one is in `main` and the other at the end of `runScenarioInChild`, and they must agree.

The second weakness is the log check itself. `occurrences` returns a single `int`, and several different situations end up as 0: the environment variable cannot be read, the folder has no log file, or the files exist but lack the text. A file that `_wfsopen` cannot open is skipped without a word. The parent then compares the number and discards it, so even the count that was found is lost.

I therefore let the reading return a `LogReading` instead of a number. It holds the folder, the error from `FindFirstFileW` when the search finds nothing, and one `LogFile` per file with its name, whether it could be opened, its own count and its last lines. The total is computed by `count`, which takes the same `newestOnly` choice as before. Printing inside the reading function would have been shorter, but at that point it is not yet known whether the result is a failure, and a scenario that holds should stay quiet.

The pass condition has to remain what it is. Today the newest file is the one with the greatest name, found with `std::max_element`. I sort the files by name with the same `<` on `std::wstring`, so the last element is the same file. A file that cannot be opened still contributes 0 occurrences, and a missing folder still gives a total of 0. What does change is that every file is read even when only the newest counts. This costs some reading time, but the report can then show that the text went into an older file, which is a useful clue when files rotate.

Take the scenario of the first calls, which expects the text twice, and suppose that the log holds it once. The child exits with 1004 in both versions, because 1000 plus 2 times 2 is 1004. Today the parent finds 1, compares it with 2 and returns 99 in silence. With the new code it still returns 99, but it first prints that the text was expected 2 times and found 1 time, lists each file with its count, and shows how the newest file ends.

The end of the newest file is worth printing because a wrong count often has its explanation there, such as a line cut short or a different message in its place. I limit it to five lines. The files are opened in binary mode, so text from them still has carriage returns, and I drop those from the excerpt because the standard error stream probably translates line ends itself. The counting works on the untouched text, so this has no influence on the verdict.

The scenarios also contain step numbers that can never occur. `logged` always returns `true`, so in `logged(2) ? 0 : 3` the 3 is dead, and the same holds for the other scenarios that end this way. Someone reading the code would take step 3 for the log check, while a log mismatch is really reported as 99 by the parent. I replace the function with `expectInLog`, which records the expectation, keeps the one-second pause and returns 0. Each scenario then returns its result directly, and no working check is lost.

Loading the library is the other place where a reason disappears. `loadAndAttach` returns `nullptr` when `LoadLibraryW` fails, when the attach export is missing, and when the attach returns no result. A caller that gets `nullptr` cannot tell these three apart. A small `loadDll` prints the path and the last error when the load fails, and `loadAndAttach` says which of the other two cases happened. The scenario that compares the loaded modules before and after the load uses `loadDll` too. The message is written only when the load has failed, so it does not disturb that comparison.

The order around `GetLastError` needs some care. In `loadDll` the value is read as an argument of `fprintf`, so before `fprintf` runs. In the log reading I build the search pattern as a named string first. Otherwise a temporary string would be destroyed between the failed `FindFirstFileW` and the reading of the error.

Callers of the helper should notice little. Runs that return 0 today still return 0 and print nothing new. A mismatch is still 99, and the codes below 1000 are passed on unchanged. The one result that differs is a crash, which gives its exception code where it gave 99. A test driver that only distinguishes zero from nonzero probably sees no difference. The comment at the top that explains the exit codes has to mention the new case.

To pin this down, I would first check that every scenario still exits with 0 against the present library. Then I would run one scenario with a text that the log cannot contain, and expect 99 together with a report that shows 0 found. A path to a library that does not exist should give step 1 and a message with the load error. The crash case is harder to provoke without a faulty library, but a small test library that raises an access violation at its first call would cover it, and the expected exit code is then 0xC0000005.

@@ -8,7 +8,10 @@
 // look at what logging did or did not leave behind.
 //
 // Exit code 0 when the scenario held, else the number of the step that failed
-// (kLogNotAsExpected when the calls went through but the log does not show them).
+// (kLogNotAsExpected when the calls went through but the log does not show
+// them), or the exception's code when one ended the scenario's process. A
+// crash, a failed load and a log that is not as expected are explained on
+// standard error.
 //
 // The writer hands its lines to the file at its flush points and when the
 // library is unloaded at the end of the process, so the log is read once the
@@ -49,55 +52,137 @@
 // A child's exit code that asks for the log to be read: kReadLog + 2 * count
 // + 1 when only the newest file counts.
 constexpr int kReadLog = 1000;
+// Set in the exit code of a process that an unhandled exception ended (the
+// code is then the exception's own, such as 0xC0000005); a code that asks for
+// the log is far smaller.
+constexpr DWORD kExceptionBit = 0x80000000;
+// Lines of the newest log file that a report shows.
+constexpr int kTailLines = 5;
 
 struct Expected {
     int count = 0;
     bool newestOnly = false;
 } g_expected;
 
-// Occurrences of the text in the DLL's log files, or in the newest alone
-// (the one being written, which no rotation deletes).
-int occurrences(bool newestOnly = false) {
+int exitCodeFor(const Expected& expected) {
+    return kReadLog + 2 * expected.count + (expected.newestOnly ? 1 : 0);
+}
+
+Expected expectedFrom(DWORD exitCode) {
+    const int wanted = static_cast<int>(exitCode) - kReadLog;
+    return {wanted / 2, wanted % 2 == 1};
+}
+
+// One of the DLL's log files and what reading it gave.
+struct LogFile {
+    std::wstring name;
+    bool opened = false;
+    int count = 0;    // occurrences of the text
+    std::string tail; // the last lines
+};
+
+struct LogReading {
+    std::wstring folder;        // empty when ALLUSERSPROFILE cannot be read
+    DWORD error = 0;            // why the search of the folder gave no file
+    std::vector<LogFile> files; // ordered by name, the newest last
+
+    // Occurrences of the text in the files, or in the newest alone (the one
+    // being written, which no rotation deletes).
+    int count(bool newestOnly) const {
+        if (files.empty())
+            return 0;
+        if (newestOnly)
+            return files.back().count;
+        int sum = 0;
+        for (const LogFile& file : files)
+            sum += file.count;
+        return sum;
+    }
+};
+
+// The last lines of a log's text, at most kTailLines, without carriage returns.
+std::string lastLines(const std::string& text) {
+    size_t start = text.size();
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == kTailLines)
+            break;
+    std::string tail = text.substr(start);
+    tail.erase(std::remove(tail.begin(), tail.end(), '\r'), tail.end());
+    return tail;
+}
+
+LogFile readLogFile(const std::wstring& folder, const std::wstring& name) {
+    LogFile log;
+    log.name = name;
+    tq::UniqueStream stream(_wfsopen((folder + L"\\" + name).c_str(), L"rb", _SH_DENYNO));
+    if (!stream)
+        return log;
+    log.opened = true;
+    std::string text;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, stream.get())) > 0;)
+        text.append(chunk, got);
+    for (size_t pos = text.find(g_text); pos != std::string::npos; pos = text.find(g_text, pos + 1))
+        ++log.count;
+    log.tail = lastLines(text);
+    return log;
+}
+
+// Reads all of the DLL's log files.
+LogReading readLog() {
+    LogReading reading;
     wchar_t profile[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"ALLUSERSPROFILE", profile, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-        return 0;
+        return reading;
     std::wstring folder =
         std::wstring(profile) +
         L"\\Tessaly\\IA\\Quilon\\Platform\\LumoIPSoftStack\\Common\\Log\\TQZEPManager";
-    std::vector<std::wstring> names;
+    reading.folder = folder;
+    const std::wstring pattern = folder + L"\\*.log";
     WIN32_FIND_DATAW entry;
-    tq::UniqueFind find(FindFirstFileW((folder + L"\\*.log").c_str(), &entry));
-    if (!find)
-        return 0;
+    tq::UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        reading.error = GetLastError();
+        return reading;
+    }
     do
-        names.push_back(entry.cFileName);
+        reading.files.push_back(readLogFile(folder, entry.cFileName));
     while (FindNextFileW(find.get(), &entry));
-    if (newestOnly)
-        names = {*std::max_element(names.begin(), names.end())};
-    int count = 0;
-    for (const std::wstring& name : names) {
-        FILE* file = _wfsopen((folder + L"\\" + name).c_str(), L"rb", _SH_DENYNO);
-        if (!file)
-            continue;
-        tq::UniqueStream stream(file);
-        std::string text;
-        char chunk[4096];
-        for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
-            text.append(chunk, got);
-        for (size_t pos = text.find(g_text); pos != std::string::npos;
-             pos = text.find(g_text, pos + 1))
-            ++count;
-    }
-    return count;
-}
-
-// What the log must show once this process has ended. The writer is given
-// time to take what is queued: records still queued at the end are lost.
-bool logged(int count, bool newestOnly = false) {
+    std::sort(reading.files.begin(), reading.files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
+    return reading;
+}
+
+// Says on standard error what the log holds instead of what was expected.
+void reportLog(const LogReading& reading, const Expected& expected) {
+    fprintf(stderr, "expected \"%s\" %d time(s) in %s, found %d\n", g_text.c_str(), expected.count,
+            expected.newestOnly ? "the newest log file" : "the log files",
+            reading.count(expected.newestOnly));
+    if (reading.folder.empty()) {
+        fprintf(stderr, "ALLUSERSPROFILE cannot be read\n");
+        return;
+    }
+    if (reading.files.empty()) {
+        fprintf(stderr, "no log file in %ls: %lu\n", reading.folder.c_str(), reading.error);
+        return;
+    }
+    for (const LogFile& file : reading.files) {
+        if (file.opened)
+            fprintf(stderr, "%ls: %d\n", file.name.c_str(), file.count);
+        else
+            fprintf(stderr, "%ls: cannot be opened\n", file.name.c_str());
+    }
+    fprintf(stderr, "the newest file ends with:\n%s\n", reading.files.back().tail.c_str());
+}
+
+// The end of a scenario whose calls went through: sets what the log must show
+// once this process has ended. The writer is given time to take what is
+// queued: records still queued at the end are lost.
+int expectInLog(int count, bool newestOnly = false) {
     g_expected = {count, newestOnly};
     Sleep(1000);
-    return true;
+    return 0;
 }
 
 // Runs this program again with the same command line as the scenario's
@@ -117,10 +202,18 @@
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &code))
         return 103;
+    if (code & kExceptionBit) {
+        fprintf(stderr, "the scenario's process was ended by exception 0x%08lX\n", code);
+        return static_cast<int>(code);
+    }
     if (code < static_cast<DWORD>(kReadLog))
         return static_cast<int>(code);
-    const int wanted = static_cast<int>(code - kReadLog);
-    return occurrences(wanted % 2 == 1) == wanted / 2 ? 0 : kLogNotAsExpected;
+    const Expected expected = expectedFrom(code);
+    const LogReading reading = readLog();
+    if (reading.count(expected.newestOnly) == expected.count)
+        return 0;
+    reportLog(reading, expected);
+    return kLogNotAsExpected;
 }
 
 AttachFn attachOf(HMODULE dll) {
@@ -133,13 +226,23 @@
         reinterpret_cast<void*>(GetProcAddress(dll, "DetachSoftLumoIp")));
 }
 
+// Loads the DLL, or says on standard error why it cannot be loaded.
+HMODULE loadDll() {
+    HMODULE dll = LoadLibraryW(g_dll.c_str());
+    if (!dll)
+        fprintf(stderr, "cannot load %ls: %lu\n", g_dll.c_str(), GetLastError());
+    return dll;
+}
+
 // Loads the DLL and makes its first exported call.
 HMODULE loadAndAttach() {
-    HMODULE dll = LoadLibraryW(g_dll.c_str());
+    HMODULE dll = loadDll();
     if (!dll)
         return nullptr;
     auto attach = attachOf(dll);
     if (!attach || !attach()) {
+        fprintf(stderr, "%s\n",
+                attach ? "the first attach returned no result" : "the attach export is missing");
         FreeLibrary(dll);
         return nullptr;
     }
@@ -161,7 +264,7 @@
     auto attach = attachOf(dll);
     if (!detach || !detach() || !attach())
         return 2;
-    return logged(2) ? 0 : 3;
+    return expectInLog(2);
 }
 
 // A host whose default stream mode is binary, set before the load as some
@@ -177,7 +280,7 @@
     for (int i = 1; i < attaches; ++i)
         if (!attach())
             return 2;
-    return logged(attaches) ? 0 : 3;
+    return expectInLog(attaches);
 }
 
 // FreeLibrary while logging runs: the writer keeps the library loaded, and
@@ -197,7 +300,7 @@
         return 5;
     if (!FreeLibrary(again))
         return 6;
-    return logged(2) ? 0 : 7;
+    return expectInLog(2);
 }
 
 // Without a profile the start fails and nothing holds the library: it really
@@ -214,7 +317,7 @@
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", profile.c_str());
     if (!loadAndAttach())
         return 4;
-    return logged(1) ? 0 : 5;
+    return expectInLog(1);
 }
 
 // Loads the DLL and makes its first exported calls, logging or not.
@@ -243,7 +346,7 @@
             return 3;
     if (!detach())
         return 4;
-    return logged(1, true) ? 0 : 5;
+    return expectInLog(1, true);
 }
 
 std::set<HMODULE> loadedModules() {
@@ -279,7 +382,7 @@
     const std::set<HMODULE> before = loadedModules();
     if (before.empty())
         return 3;
-    HMODULE dll = LoadLibraryW(g_dll.c_str());
+    HMODULE dll = loadDll();
     if (!dll)
         return 4;
     const std::set<HMODULE> after = loadedModules();
@@ -296,7 +399,7 @@
     auto attach = attachOf(dll);
     if (!attach || !attach())
         return 7;
-    return logged(1) ? 0 : 8;
+    return expectInLog(1);
 }
 
 std::wstring widenArgument(const char* text) {
@@ -341,6 +444,6 @@
         return runScenarioInChild(argv[3]);
     int result = runScenario(argc, argv);
     if (result == 0 && g_expected.count > 0)
-        return kReadLog + 2 * g_expected.count + (g_expected.newestOnly ? 1 : 0);
+        return exitCodeFor(g_expected);
     return result;
 }
